When a pixel check in the graph view tests fails, the output often says only that a condition was true or false. It does not give the colours that were compared, where a level label or a hover line was looked for, or which of the undersized views drew something over its background. Please make the failure text of the colour comparison, the level label search, the bubble line search and the small-view background check say what was seen and where, including when a match was not wanted. What passes or fails must stay the same.

The colour comparison `near` returns a plain `bool`. It checks the red, green and blue differences against the tolerance and then discards them. GoogleTest can therefore print only the text of the expression and whether it was true or false. To learn which colour was on the screen, whoever reads a failure has to run the test again with extra output. For pixel tests, the colour is the first thing needed to tell a slightly wrong blend from a missing line.

The crowded-graph test already works around this. It streams `between.name()` and `clear.name()` after its own `near` call. Repeating that at each call would be tedious and easy to forget, so the text belongs in the helper. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, so a call inside one of these macros keeps its form. The crowded-graph check can then drop its two colour names and say in words which gap it is looking at, still with its `x`.

The verdict must not move. Today three comparisons are joined with `&&`, each using `<=`. Taking the largest of the three absolute differences and comparing it once with `<=` gives the same answer, because the largest is within the tolerance exactly when all three are. For example, `QColor(0, 255, 0)` against `QColor(255, 0, 0)` with tolerance 60 is false under both forms. The present lines report only false, whereas the new message reads "#00ff00 and #ff0000 differ by up to 255 per channel, tolerance 60".

The successful result needs the message as well. Some checks expect a colour to be absent, and there a failure means that `near` succeeded. For `QColor(255, 0, 0)` against `QColor(200, 0, 0)` with tolerance 60, the largest difference is 55 and the verdict is true. Under `EXPECT_FALSE` this would now print both colours and the 55, since negating an `AssertionResult` keeps its message. If I filled in the text only on failure, these checks would stay as silent as they are now.

The lambda `hasHue` has the same problem in a stronger form, because it searches an area 30 columns wide and 13 rows high and returns only whether anything matched. On a match I want the pixel's colour and its y-up position, because an unwanted red pixel beside the top label is easiest to trace from there. Without a match, the useful facts are the hue and the searched range. The thresholds of 150 and 80 and the loop bounds stay as they are. The lambda needs an explicit return type so that both of its returns clearly produce the same type.

`lineNear` compares seven columns of a new image with the `quiet` image and also returns a bare answer. It is used both ways: the bubble's line must appear at one place and be gone from another. On a difference it can name the new colour, the colour that `quiet` holds there and the column. Otherwise it can name the range from `x - 3` to `x + 3`. The test stays an exact inequality between two pixels, as now.

The undersized views need one more fact. That loop runs over three widgets and stops at the first wrong pixel, but it streams only the coordinates. A failure at "10,20" could belong to any of the three, since all of them are larger than that. `v->metaObject()->className()` gives the widget's class without a parallel list of labels, and all three view classes carry `Q_OBJECT`, so their names differ. These coordinates come straight from the image and count downwards, so the text says so. The comment above the loop has to mention the view too.

The cost is some string building for every pixel of the small images, even when all is well. They hold 15,300 pixels in total, which I expect to be negligible beside rendering. No new case is needed: the existing checks exercise both verdicts of each helper, and their expectations stay the same. What remains to be checked by hand is the wording, by turning one expectation round locally and reading the output.

@@ -76,11 +76,16 @@
     return img.pixelColor(int(x), img.height() - 1 - int(y));
 }
 
-// Each channel must lie within the tolerance on its own, and the default tolerance is 40.
-bool near(const QColor& a, const QColor& b, int tolerance = 40)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
+// Each channel must lie within the tolerance on its own, and the default tolerance is 40. Either
+// verdict carries both colours, so that a failed EXPECT_FALSE names them as well.
+::testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 40)
+{
+    const int apart = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                std::abs(a.blue() - b.blue())});
+    auto result = apart <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << qPrintable(a.name()) << " and " << qPrintable(b.name()) << " differ by up to " << apart
+           << " per channel, tolerance " << tolerance;
+    return result;
 }
 
 // Flips a y-up point to widget coordinates and sends a move with no button held.
@@ -126,14 +131,17 @@
     // A point 20 above the line must not be red, so the colour belongs to the line alone.
     EXPECT_FALSE(near(pixelUp(img, G.x() + G.width() / 2, y + 20), QColor(255, 0, 0), 60));
     // The level labels left of the chart: -90 in red near the floor, -10 in green at the top.
-    auto hasHue = [&](double cy, bool red) {
+    auto hasHue = [&](double cy, bool red) -> ::testing::AssertionResult {
+        const char* hue = red ? "red" : "green";
         for (int dx = -30; dx < 0; ++dx)
             for (int dy = -6; dy <= 6; ++dy) {
                 const QColor c = pixelUp(img, G.x() + dx, cy + dy);
                 if (red ? (c.red() > 150 && c.green() < 80) : (c.green() > 150 && c.red() < 80))
-                    return true;
+                    return ::testing::AssertionSuccess() << hue << " pixel " << qPrintable(c.name()) << " at "
+                                                         << G.x() + dx << "," << cy + dy << " (y up)";
             }
-        return false;
+        return ::testing::AssertionFailure() << "no " << hue << " pixel from x " << G.x() - 30 << " to " << G.x() - 1
+                                             << ", y " << cy - 6 << " to " << cy + 6 << " (y up)";
     };
     // d is one of nine steps of the level axis below its top margin. The -90 label is looked for
     // one step up and the -10 label nine steps up, each 3 below its step.
@@ -188,7 +196,7 @@
         // The point halfway between the -60 and -59 lines must match a clear part of the chart
         // within 10 per channel.
         const QColor between = pixelUp(img, x, (yOf(-60) + yOf(-59)) / 2);
-        EXPECT_TRUE(near(between, clear, 10)) << x << " " << qPrintable(between.name()) << " " << qPrintable(clear.name());
+        EXPECT_TRUE(near(between, clear, 10)) << "between the -60 and -59 lines at x " << x;
     }
 }
 
@@ -236,12 +244,13 @@
     auto details = makeView<SVNetworkDetailsView>(90, 50);
     details->setNetwork(record(6, bssid(1), -55));
     // Every pixel must lie within 2 of the view background; the ASSERT stops at the first pixel
-    // that doesn't and reports where it is.
+    // that doesn't and reports which view it is in and where.
     for (QWidget* v : std::initializer_list<QWidget*>{signal.get(), spectrum.get(), details.get()}) {
         const QImage img = render(*v);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                ASSERT_TRUE(near(img.pixelColor(x, y), bg, 2)) << x << "," << y;
+                ASSERT_TRUE(near(img.pixelColor(x, y), bg, 2))
+                    << v->metaObject()->className() << " at " << x << "," << y << " (y down)";
     }
     // A zero span on a full-size view draws without dividing by zero.
     auto zero = makeView<SVSignalStrengthView>();
@@ -486,11 +495,14 @@
     const double x1 = H.x() + H.width() - 20, x2 = H.x() + H.width() - 220;
     // The bubble's line runs down the chart at its sample, a pixel or two
     // from the pointer.
-    auto lineNear = [&](const QImage& img, double x) {
-        for (int dx = -3; dx <= 3; ++dx)
-            if (pixelUp(img, x + dx, H.y() + 5) != pixelUp(quiet, x + dx, H.y() + 5))
-                return true;
-        return false;
+    auto lineNear = [&](const QImage& img, double x) -> ::testing::AssertionResult {
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QColor seen = pixelUp(img, x + dx, H.y() + 5), before = pixelUp(quiet, x + dx, H.y() + 5);
+            if (seen != before)
+                return ::testing::AssertionSuccess() << qPrintable(seen.name()) << " instead of "
+                                                     << qPrintable(before.name()) << " at x " << x + dx;
+        }
+        return ::testing::AssertionFailure() << "no pixel changed from x " << x - 3 << " to " << x + 3;
     };
     moveMouse(*view, QPointF(x1, H.y() + H.height() / 2));
     ASSERT_TRUE(view->hoverDataPoint());
